The DPCOM dialog can switch to a different file although the user keeps the one proposed. When the "DPCOM file name" setting, or a directory above that file, contains bytes that are not valid in the local file-name encoding, the file field shows replacement characters. Confirming that name with "..." then yields other bytes, so the dump goes to a newly named file and the setting changes with it. Confirming the proposed file should keep its bytes, and a new name chosen in the same directory should land in that directory. File names that decode cleanly must behave as they do today.

The file name lives in two forms. The session, the setting and the file system use bytes, while the file field and the save dialog use QString. `fromFileName` goes one way through `QFile::decodeName`, and `toFileName` goes back through `QFile::encodeName`. The comment between them claims that a name shown and read back gives the same bytes, and `chooseFile` relies on that claim when it passes `toFileName(*chosen)` to the session.

The claim holds only for names that are valid in the local encoding. Where that encoding is UTF-8, a single byte 0xE9 is not valid text on its own, so `decodeName` puts U+FFFD in its place. Encoding U+FFFD gives the three bytes EF BF BD, not E9. The original byte is lost at the moment the text is made, and nothing in the window remembers it.

Such a name can easily reach the dialog. The setting holds plain bytes, and a `veltro.ini` or a directory that dates from a Latin-1 system can contain accented letters as single bytes. Opening the dialog is harmless, because the session reads the setting as bytes and the field is only a display. The trouble starts with "...", because the proposal is the field's text.

Take a setting of `caf\xE9.dmp`, which is 8 bytes, with `/data` as the current directory. The field shows the name with U+FFFD in fourth position. The save dialog answers with a full path, so `chosen` is `/data/caf\uFFFD.dmp`. Under the present lines `toFileName` makes `/data/caf\xEF\xBF\xBD.dmp` of it, 16 bytes that name another file. The session is documented to replace the file in use when another one is confirmed and to make it the setting, so a confirmation that should change nothing redirects the dump and the stored name.

The cure is to keep the bytes of the name that the field shows and to consult them when a choice comes back. `FileSetting` is a good place for them. It is defined in this source file, the window already owns one for its whole life, and it is at hand in both places where the field gets its text. A new member in `DumpWindow` would need a change to the class declaration, which is more than this problem asks for.

I considered taking the name from the receiver, which offers `fileName()`. That would tie the dialog to how the receiver stores and cuts its name. What I need is exactly the name behind the text in the field, and `FileSetting::use` guarantees that, because it stores the bytes and returns their text in one step. The constructor and `chooseFile` both set the field through it.

I also considered a reversible display, for instance showing the odd byte as an escape and parsing it back. That changes what the user sees, and it becomes ambiguous as soon as a real file name contains the same escape. Remembering the bytes leaves the displayed text as it is.

Comparing the answer with the field's text is a necessary first check but is not enough. A chooser that returns the proposal unchanged is covered by it, and `chosenFileName` then returns the name in use as it stands. The save dialog, however, returns a full path where the setting may hold a relative name. So I also build the full path of the name in use, with `std::filesystem::absolute` and `lexically_normal`, which work on the bytes and never pass through QString.

The two full paths are then compared part by part in `withKnownBytes`. As long as a part of the chosen path equals the decoded text of the same part in the known path, it takes the known bytes. From the first part that differs, the text is encoded as today. For the example the parts are the empty root part, `data` and the file name. All three match, and the result is `/data/caf\xE9.dmp`, 14 bytes, which names the file in use. The session is documented to recognise another name of the same file, so it should then leave everything alone.

The same comparison settles the directory case. With `/data/caf\xE9/dpcom.dmp` in use and `/data/caf\uFFFD/nieuw.dmp` chosen, the present code produces a path through a directory spelled with EF BF BD, which is not the directory the user was in. Under the new code the first three parts match and keep their bytes, `nieuw.dmp` differs and is encoded, and the result is `/data/caf\xE9/nieuw.dmp`. A relative setting in a current directory with such a name is covered too, because the full path includes that directory.

Ordinary names must not notice any of this. `keepsItsBytes` checks whether the full path survives decoding and encoding, and if it does, `chosenFileName` returns `toFileName(chosen)`, exactly the present result. The path is not cleaned or rebuilt in that case. A relative answer that is not the proposal is also simply encoded. If the current directory cannot be read, `fullFileName` returns an empty string, which survives the round trip, so that case falls back to the plain encoding as well.

One ambiguity remains by nature: a second file in the same directory may really contain U+FFFD in its name and look identical to the file in use. I let the file in use win. The text is the same as the proposal, so confirming the proposal is the likeliest meaning, and the present behaviour may itself have created such a twin. Preferring the twin would bring the fault back for exactly those users.

A refused choice needs care as well. When the session returns no name, the field keeps its old text, so the remembered bytes have to stay with it. `use` is called only inside the branch that sets the field, so the two cannot drift apart. The length limit also benefits: U+FFFD encodes to three bytes where the file has one, so a name close to the session's limit of 259 can today be refused as too long although its real bytes fit.

A test should put `caf\xE9.dmp` in the settings store and supply a chooser that returns its proposal, then check that the stored setting still has the original bytes. A second case should answer with the full path of the proposal, and a third with a new name in a directory that has an undecodable byte, checking the bytes that reach the setting. An ordinary name with an accented letter in valid UTF-8 belongs beside them, to show that its result stays equal to the plain encoding. These cases assume a UTF-8 locale, so the test should make sure of one first.

@@ -5,10 +5,13 @@
  * each button's command to that session; the session reports back through the ports to the
  * window's show methods. endSession, reached from done() and from the destructor, closes the
  * session once and unregisters the window. File names cross between bytes and QString only at the
- * widgets.
+ * widgets; FileSetting keeps the bytes of the name shown, since its text cannot always give them
+ * back.
  */
 #include "veltro/gui/dump_window.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/gui/file_dialogs.h"
 #include "common/gui/qt_text.h"
@@ -58,13 +65,44 @@
 
 // File names are bytes on this system; the widgets show them decoded.
 QString fromFileName(const std::string& name) {
-    // decodeName and encodeName below use the same local file-name encoding, so a name shown and
-    // read back gives the same bytes.
+    // decodeName and encodeName below use the same local file-name encoding, so a name that is
+    // valid in it gives the same bytes when read back. A byte that is not valid shows as U+FFFD
+    // and is lost in the text: in UTF-8, "\xE9" reads back as "\xEF\xBF\xBD".
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
 std::string toFileName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Whether the text shown for a file name gives the name's own bytes back.
+bool keepsItsBytes(const std::string& name) {
+    return toFileName(fromFileName(name)) == name;
+}
+
+// The file's full path without "." and "..", the form in which a save dialog
+// answers. Empty when there is no name or the current directory is unknown.
+std::string fullFileName(const std::string& name) {
+    // Only bytes are handled here, so an undecodable current directory stays whole too.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? std::string() : full.lexically_normal().string();
+}
+
+// The bytes of the full path `chosen`. The leading parts that it shares with
+// the full path `known` take their bytes from there; the text of the other
+// parts is encoded.
+std::string withKnownBytes(const QString& chosen, const std::string& known) {
+    const QStringList parts = QDir::cleanPath(chosen).split(QLatin1Char('/'));
+    const QByteArrayList knownParts = QByteArray::fromStdString(known).split('/');
+    QByteArrayList bytes;
+    // Once a part differs, the later ones lie in another directory and are not compared any more.
+    bool shared = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        shared = shared && i < knownParts.size() && QFile::decodeName(knownParts[i]) == parts[i];
+        bytes.append(shared ? knownParts[i] : QFile::encodeName(parts[i]));
+    }
+    return bytes.join('/').toStdString();
 }
 
 // The echo line shows the received bytes as the controller's character set
@@ -88,7 +126,8 @@
 
 }  // namespace
 
-// "DPCOM file name" of veltro.ini, through the settings port.
+// "DPCOM file name" of veltro.ini, through the settings port, and the bytes
+// of the name that the file field shows.
 class DumpWindow::FileSetting final : public DumpFileSetting {
   public:
     // Reads and writes of the file name both pass through the VeltroSettings made over the store.
@@ -98,8 +137,31 @@
         return m_settings.writeDumpFileName(name);
     }
 
+    // Keeps `name` as the name in use and gives the text that the file field
+    // shows for it.
+    QString use(std::string name) {
+        m_inUse = std::move(name);
+        return fromFileName(m_inUse);
+    }
+
+    // The bytes of a file chosen with the name in use as the proposal. What
+    // the choice shares with the name in use keeps the bytes it has there.
+    std::string chosenFileName(const QString& chosen) const {
+        // The proposal came back as it was. Another file that shows the same text gives way to
+        // the one in use.
+        if (chosen == fromFileName(m_inUse))
+            return m_inUse;
+        const std::string full = fullFileName(m_inUse);
+        // Nothing is lost in the text of an ordinary name, so encoding the choice is enough. An
+        // unknown full path is empty and ends here as well.
+        if (QDir::isRelativePath(chosen) || keepsItsBytes(full))
+            return toFileName(chosen);
+        return withKnownBytes(chosen, full);
+    }
+
   private:
     VeltroSettings m_settings;
+    std::string m_inUse;
 };
 
 DumpWindowPorts::DumpWindowPorts() {
@@ -169,8 +231,9 @@
     // Set before open() so that endSession closes the session even if the window ends during the
     // rest of construction.
     m_sessionOpen = true;
-    // open() returns the file name to show from the "DPCOM file name" setting.
-    m_file->setText(fromFileName(m_session->open(*m_setting)));
+    // open() returns the file name to show from the "DPCOM file name" setting; its bytes are kept
+    // for chooseFile.
+    m_file->setText(m_setting->use(m_session->open(*m_setting)));
 }
 
 DumpWindow::~DumpWindow() {
@@ -292,14 +355,17 @@
 }
 
 void DumpWindow::chooseFile() {
+    // The proposal is the field's text, which may have lost bytes of the name in use.
     const std::optional<QString> chosen = m_chooser(this, m_file->text());
     // A cancelled dialog or an empty name leaves both the field and the session unchanged.
     if (!chosen || chosen->isEmpty())
         return;
-    // The session decides whether the choice is taken; when it yields no name, the field keeps the
-    // old one.
-    if (const auto shown = m_session->chooseFile(toFileName(*chosen), *m_setting))
-        m_file->setText(fromFileName(*shown));
+    // Found back from the name in use, so that confirming the proposal names the same file.
+    const std::string fileName = m_setting->chosenFileName(*chosen);
+    // The session decides whether the choice is taken; when it yields no name, the field and the
+    // bytes kept for it stay with the old one.
+    if (const auto shown = m_session->chooseFile(fileName, *m_setting))
+        m_file->setText(m_setting->use(*shown));
 }
 
 void DumpWindow::done(int result) {
